TVfindIUS can report the wrong columns for an unbounded LP. A nonzero objective constant enters the test for an improving direction. With a minimisation, a large positive constant makes an unbounded model look bounded, and a negative one makes the deletion filter throw out columns the unboundedness needs. Separately, a column whose direction entry is tiny is dropped even when a large matrix coefficient makes that entry essential to a row. The reported columns should not depend on the objective constant, and columns that the direction relies on through large coefficients should be kept.

The search rests on one question, asked by improving(): does the direction LP, with some columns fixed at zero, still have a direction that improves the objective? The answer comes from dir_.sense() * dir_.objective() < -tol_. The objective() of the LP solver includes the constant of the loaded model, and the direction LP is loaded from the model's own data, so the constant takes part in the comparison. A recession direction has no use for it, because moving along a ray changes the objective by the cost times the direction and nothing else.

Take a minimisation of 5 - x with x >= 0 and a tolerance of 1e-7. The best direction in the unit box is x = 1, so the solver reports 4. The present comparison asks whether 4 < -1e-7 and returns 0, so the model counts as not unbounded. The direction really gains 1 per unit step, and that is the number I want to compare with the tolerance.

The opposite sign does harm later in the run. With -5 - x the first answer is 1, which happens to be right. The deletion filter then fixes x, the direction becomes zero, and the objective is still -5, so improving() returns 1 again and x is deleted. Nothing is left in the set, although x alone carries the unboundedness. For a maximisation the signs swap, so there a positive constant has this effect.

The obvious repair is to subtract the constant from dir_.objective(). I prefer to sum the costs times the direction entries directly. With a constant of 1e12, the spacing of doubles near that value is about 1e-4, far coarser than a tolerance of 1e-7, so the subtraction would return rounding noise just where the verdict is close. The sum never sees the constant. It costs one pass over the columns after each solve, which is small next to the solve itself. Loading a copy of the model data with the constant cleared would also work, but it copies the whole matrix to change one number.

The second fault is in shrink. It fixes every column whose entry is at most tol_ in absolute value, on the grounds that the direction stays optimal without it. That holds for an entry of exactly zero, but not for a small nonzero one, because the size of an entry says little without the coefficients it is multiplied by.

Take a minimisation of -x1 with the row x1 - 1e9 x2 = 0 and both columns nonnegative. The direction is x1 = 1, x2 = 1e-9. Today x2 falls under the tolerance and is fixed, which leaves x1 alone in the list. With x2 held at zero the row forces x1 to zero too, so the reported column cannot be unbounded by itself. Under the new rule the entry of x2 contributes 1e9 * 1e-9 = 1 to the row, well above 1e-7, so x2 stays and the list holds both columns.

So a column may go only when its entry is within the tolerance and its effect is too. I measure the effect as the absolute contribution to each row and to the objective, added up over the columns dropped in the same pass. The running sums matter because many small contributions to one row can together exceed what a single check allows. An exact zero is accepted at once without reading the column, so the usual nonbasic column stays cheap. The check uses absolute values and ignores which side of a row is open, so it may keep a column that could have gone. For the deletion filter that costs one more solve, and it is the safer mistake.

An alternative is to drop the small entries as now and solve again to confirm that the direction survives. That would add solves to the count and to the budget of the run, and after a failed confirmation I would still need a rule for which columns to bring back. Treating only exact zeros as absent is simpler, but it lets rounding residue into the sufficient set whenever the deletion filter is not asked for. The contribution check needs no extra solve and still discards harmless residue.

Keeping such columns exposes one more spot. The filter fixes x2 and solves again, but a simplex solver may accept a fixed basic variable that is off its bound by less than the feasibility tolerance. If x2 keeps 1e-9 there, x1 = 1 still looks feasible and x2 would be deleted after all. Scaling inside the solver probably prevents this in most cases, but I do not want the result to hang on it. After an improving verdict I therefore apply the same check to the tested column, and if it still contributes more than the tolerance, the verdict does not count and the column is kept.

Keeping the column in that situation is conservative, since the solver has not shown that no direction exists without it. It can leave the set larger than strictly irreducible, whereas deleting it can leave a set that is not unbounded at all. I take the first risk.

For a model without a constant and with coefficients of ordinary size, the answers should be the same as before. The sum equals the solver's objective up to rounding, and residue near 1e-16 stays negligible against such coefficients. The return codes of improving() keep their meaning, and the checks before and after the solve are not touched. The host calls with levels 0, 2 and 8 need nothing new.

Tests should pin the constant first: the same small unbounded LP with constants 0, 5 and -5, minimised and maximised, must give the same columns. A second case should use the row x1 - 1e9 x2 = 0 at levels 2 and 8 and expect both columns. A bounded model with a negative constant should still give an empty result.

@@ -3,7 +3,9 @@
 // direction that improves the objective, so the columns are filtered on the
 // direction LP (the cone cut to the unit box), loaded once: fixing a column
 // is fixing its direction entry at zero, whatever value the column is held
-// at in the model itself.
+// at in the model itself. Only what a direction gains counts, never the
+// constant of the objective; and a column leaves the direction only when the
+// rows and the gain do not feel it, however small its entry is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,11 @@
   bool log(int l) const { return print_ >= l; }
   // Solves the direction LP; 1 improving direction, 0 none, <0 stop (code in code_).
   int improving();
+  // Improvement of the objective along the last direction, positive when it improves.
+  double gain() const;
+  // Whether the last direction does without column j; `moved` (m+1 values, the
+  // objective last) sums what the columns dropped so far contributed.
+  bool negligible(int j, std::vector<double> &moved) const;
   void fix(int j, bool fixed);
   void row(const char *label);
   void install(const std::vector<int> &undecided, const std::vector<int> &nec, int code);
@@ -53,6 +60,33 @@
     dir_.set_col_bounds(j, dlo_[j], dup_[j]);
 }
 
+// Summed from the entries: the solver's objective includes the constant of the
+// model, and taking a large one off again would leave only rounding noise.
+double IusRun::gain() const {
+  const base::ModelData &d = model_->data;
+  const std::vector<double> &x = dir_.x();
+  double sum = 0.0;
+  for (int j = 0; j < d.n; ++j) sum += d.c[j] * x[j];
+  return -dir_.sense() * sum;
+}
+
+// A small entry is not enough: times a large coefficient it may be what holds
+// a row together. The sums in `moved` change only when the column may go.
+bool IusRun::negligible(int j, std::vector<double> &moved) const {
+  const base::ModelData &d = model_->data;
+  const double xj = std::fabs(dir_.x()[j]);
+  if (xj == 0.0) return true;
+  if (xj > tol_) return false;
+  const double cost = std::fabs(d.c[j]) * xj;
+  if (moved[d.m] + cost > tol_) return false;
+  const int begin = d.start[j], end = begin + d.length[j];
+  for (int p = begin; p < end; ++p)
+    if (moved[d.rowidx[p]] + std::fabs(d.value[p]) * xj > tol_) return false;
+  moved[d.m] += cost;
+  for (int p = begin; p < end; ++p) moved[d.rowidx[p]] += std::fabs(d.value[p]) * xj;
+  return true;
+}
+
 int IusRun::improving() {
   if ((code_ = budget_.before_step())) return -1;
   const int method = first_ ? TV_METHOD_DSIMPLEX : TV_METHOD_PSIMPLEX;
@@ -63,8 +97,7 @@
     code_ = err::kNumerical;
     return -1;
   }
-  // In the LP's own sense: a minimisation improves downwards.
-  return dir_.sense() * dir_.objective() < -tol_ ? 1 : 0;
+  return gain() > tol_ ? 1 : 0;
 }
 
 void IusRun::row(const char *label) {
@@ -139,16 +172,16 @@
     return 0;
   }
   base::log_model(model_, log(1), "\nSearching for an IUS in the unbounded LP relaxation ...");
-  // Columns outside the support of the direction are fixed at once: the
-  // direction stays optimal without them.
+  // Columns the direction does without are fixed at once: together they move
+  // no row, nor the gain, by more than the tolerance.
   auto shrink = [&](std::vector<int> &cols, size_t from) {
-    const std::vector<double> &x = dir_.x();
+    std::vector<double> moved(m + 1, 0.0);
     std::vector<int> keep(cols.begin(), cols.begin() + from);
     for (size_t k = from; k < cols.size(); ++k) {
-      if (std::fabs(x[cols[k]]) > tol_)
+      if (negligible(cols[k], moved))
+        fix(cols[k], true);
+      else
         keep.push_back(cols[k]);
-      else
-        fix(cols[k], true);
     }
     cols.swap(keep);
   };
@@ -170,6 +203,13 @@
     const int j = cols[k];
     fix(j, true);
     r = improving();
+    if (r == 1) {
+      // The solver may leave a fixed column an entry within its feasibility
+      // tolerance. A direction that still leans on it does not show that the
+      // other columns suffice, so the column stays.
+      std::vector<double> moved(m + 1, 0.0);
+      if (!negligible(j, moved)) r = 0;
+    }
     char label[32];
     if (r < 0) {
       fix(j, false);
